The guide loses the reader's place whenever its text rewraps. Making the window wider, or changing the text scale, moves every section, but the scroll position stays at the same pixel, so different text ends up at the top. In the features window's Guide tab, a rewrap after the first jump also leaves the scrollable height as it was, so the end of a page that grew is out of reach. After a rewrap, the guide should show the passage that was being read, as far as the page can scroll, and the tab should scroll over its whole content.

The guide is one tall column, and every section's position in it depends on how the text wraps. `scrollToAnchor()` turns an anchor into a pixel value, sets the scroll bar to it and clears `m_pending` once the window is visible and the bar has arrived. From then on `resizeEvent()` and `showEvent()` do nothing beyond their base class calls. That is right for a page with a fixed layout, but this page wraps again when its width or the text scale changes.

After such a rewrap the scroll bar still holds the old number of pixels, unless its range forces it lower. Suppose a section starts at 1200.4 and the next one at 1500.2 in the standalone window, and the reader is at 1260. With a larger text scale those tops might become 1500.7 and 1875.3. Under the present lines the bar stays at 1260, which is now well above the section that was being read.

The Guide tab has a second problem with the same cause. There the page sits in a padded widget, and `scrollToAnchor()` gives that widget an explicit minimum height of `tabTop` plus the page's minimum height plus `tabBottom`. A resizable `QScrollArea` prefers an explicit minimum to the one the layout would report. If the page's minimum is 5000 at the jump, the padded widget gets 5032. If the page later grows to 6000, 6032 is needed but 5032 remains, so in a shorter viewport the last 1000 pixels cannot be reached. If the page shrinks instead, blank space follows it.

Simply running `scrollToAnchor()` on every resize would repair the height, but it would also throw the reader back to the anchor they arrived at, however far they have read since. Keeping the ratio of the scroll value to the full range is no better, because sections do not all grow by the same factor and the error adds up along the page. The plan already knows where each section begins, so I want to remember the section being read and the fraction of it that has scrolled past the top.

That memory has to be taken before the rewrap. By the time `GuideWindow::resizeEvent()` runs, Qt has already applied the window's layout, so the page may carry its new plan while the bar holds a value from the old one. I therefore note the place whenever the bar's value changes, together with the plan's size at that moment. If the value changes while the plan no longer has that size, the change comes from the rewrap itself, typically from the range being clamped, and it must not overwrite the remembered place.

I put this in a small `QObject` subclass local to the file, called `ReadingPlace`. The declaration of `GuideWindow` stays as it is, so the object needs an owner and a way to be found. I make it a direct child of the page and look it up by object name. It then lives no longer than the page whose plan it reads. The class needs neither signals nor `qobject_cast`, so it does without `Q_OBJECT` and without generated code.

The places it measures between are the top of the content, each section's top, the start of the keyboard table and the end of the plan. Including the keyboard table keeps it from counting as part of the last section. Each top is rounded down in the same way as in `scrollToAnchor()`. This matters after a jump: with a top of 1200.4 the bar stands at 1200, and comparing against the unrounded top would put the reader at the end of the previous section.

In the example the marks are 1200 and 1500, so 1260 is 0.2 of the way through. After the rewrap the marks are 1500 and 1875, and the bar goes to 1500 plus 75, which is 1575. A reader who has just jumped to that section has a fraction of 0 and lands on 1500, exactly where a fresh jump would put them. In the tab every mark after the first is shifted by `tabTop`, as the jump target is.

Resizes and showings are covered by the two event handlers: a pending jump still wins, and otherwise they call `keep()`. A change of text scale need not resize the window at all. The page probably updates its minimum height then, since that is the height `scrollToAnchor()` reads, and Qt answers a changed minimum by posting a `LayoutRequest` to the visible parent. An event filter on the page's parent catches this in both frames, because the parent is the viewport in the window and the padded widget in the tab. The filter only observes and passes the event on.

The order inside `keep()` matters. The tab's minimum height has to be updated first, because a taller padded widget is resized at once and extends the scroll range, and only then can the bar accept a larger value. In the other direction the range may shrink a little later, when the scroll area handles its own layout request. The bar is then clamped to the new maximum, so near the end of the guide the passage may sit lower than the top edge.

While `keep()` moves the bar, the value change must not be noted again. Dragging a window edge causes many rewraps in a row, and measuring the fraction afresh from a rounded pixel each time would let the place drift. So `keep()` sets `m_returning` around `setValue()` and updates only the plan size. If the plan has not changed, `keep()` returns immediately, so a plain change of height behaves as it does today.

`scrollToAnchor()` needs one addition: it can resize the page and then set the bar while the noted plan size is still the old one, and the handler would ignore that value. A call to `note()` after the jump makes the new section the place to keep. Its two copies of the padded height also become one helper, `paddedHeight()`, which `keep()` shares, so the two paths cannot disagree about the padding.

A test should show the window, jump to a section, widen the window and expect the bar at the floor of that section's new top. A second one should scroll partway into a section first and check that the bar is still between that section's top and the next. For the tab, the padded widget's minimum height should equal the page's minimum plus 32 after a rewrap. Jumps to known and unknown anchors should still land where they do now, and changing only the window's height in the middle of the guide should leave the bar alone.

@@ -6,6 +6,7 @@
 
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,99 @@
 constexpr int tabTop = 8;
 constexpr int tabSide = 20;
 constexpr int tabBottom = 24;
+
+// The height the tab's padded column needs for the page as it is wrapped now.
+int paddedHeight(const GuidePage& page)
+{
+    return tabTop + page.minimumHeight() + tabBottom;
+}
+
+// Where the reader is: a part of the guide and how far through it. When the page wraps anew (its
+// width or the text scale changed) the same pixel shows other text; keep() scrolls back to the
+// place and gives the tab's padded column the page's new height. A child of the page.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollArea* scroll, GuidePage* page, int top)
+        : QObject(page)
+        , m_scroll(scroll)
+        , m_page(page)
+        , m_top(top)
+    {
+        setObjectName(name());
+        // The parent gets a LayoutRequest when the page's height changes, also without a resize.
+        page->parentWidget()->installEventFilter(this);
+        // A value that changes while the page is wrapped anew is the range's doing, not the reader's.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_returning && planSize() == m_size)
+                note();
+        });
+        note();
+    }
+
+    static ReadingPlace& of(const GuidePage* page)
+    {
+        return *static_cast<ReadingPlace*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note()
+    {
+        const QList<int> starts = marks();
+        const int value = m_scroll->verticalScrollBar()->value();
+        const auto next = std::upper_bound(starts.begin() + 1, starts.end() - 1, value);
+        m_part = next - starts.begin() - 1;
+        const int length = *next - starts.at(m_part);
+        m_through = length > 0 ? double(value - starts.at(m_part)) / length : 0;
+        m_size = planSize();
+    }
+
+    void keep()
+    {
+        if (planSize() == m_size)
+            return;
+        // First the height: it makes room in the scroll range for the place.
+        if (m_scroll->widget() != m_page)
+            m_scroll->widget()->setMinimumHeight(paddedHeight(*m_page));
+        const QList<int> starts = marks();
+        const int length = starts.at(m_part + 1) - starts.at(m_part);
+        // Not noted again, so that rounding does not add up over many resizes.
+        m_returning = true;
+        m_scroll->verticalScrollBar()->setValue(starts.at(m_part) + int(std::lround(m_through * length)));
+        m_returning = false;
+        m_size = planSize();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("guide.place"); }
+    QSizeF planSize() const { return {m_page->plan().width, m_page->plan().height}; }
+
+    // Where the parts begin in the scrolled content: its top, the sections, the keyboard table;
+    // then the end. Rounded down as scrollToAnchor() does.
+    QList<int> marks() const
+    {
+        const Guide::GuidePlan& plan = m_page->plan();
+        QList<int> list{0};
+        for (const Guide::GuidePlan::SectionMark& section : plan.sections)
+            list << m_top + int(std::floor(section.top));
+        list << m_top + int(std::floor(plan.keyboardTop)) << m_top + int(std::floor(plan.height));
+        return list;
+    }
+
+    QScrollArea* m_scroll;
+    GuidePage* m_page;
+    int m_top;
+    qsizetype m_part = 0;
+    double m_through = 0;
+    QSizeF m_size; // the plan's, when the place was noted or kept
+    bool m_returning = false;
+};
 
 }
 
@@ -75,6 +169,7 @@
     m_scroll->widget()->setAutoFillBackground(false);
     OverlayScrollBar::overScrollArea(m_scroll, QStringLiteral("panel"));
     layout->addWidget(m_scroll);
+    new ReadingPlace(m_scroll, m_page, window ? 0 : tabTop);
 }
 
 QStringList GuideWindow::anchors()
@@ -102,8 +197,8 @@
     m_page->resize(window ? viewportWidth : std::max(0, viewportWidth - 2 * tabSide), m_page->minimumHeight());
     if (!window) {
         QWidget* padded = m_scroll->widget();
-        const int height = std::max(m_scroll->viewport()->height(), tabTop + m_page->minimumHeight() + tabBottom);
-        padded->setMinimumHeight(tabTop + m_page->minimumHeight() + tabBottom);
+        const int height = std::max(m_scroll->viewport()->height(), paddedHeight(*m_page));
+        padded->setMinimumHeight(paddedHeight(*m_page));
         padded->resize(viewportWidth, height);
     }
     // An unknown anchor, or none, shows the top.
@@ -111,6 +206,7 @@
     const int target = section ? top + int(std::floor(*section)) : 0;
     QScrollBar* bar = m_scroll->verticalScrollBar();
     bar->setValue(target);
+    ReadingPlace::of(m_page).note();
     m_pending = !isVisible() || bar->value() != std::min(target, bar->maximum());
 }
 
@@ -119,6 +215,8 @@
     QWidget::resizeEvent(event);
     if (m_pending)
         scrollToAnchor();
+    else
+        ReadingPlace::of(m_page).keep();
 }
 
 void GuideWindow::showEvent(QShowEvent* event)
@@ -126,6 +224,8 @@
     QWidget::showEvent(event);
     if (m_pending)
         scrollToAnchor();
+    else
+        ReadingPlace::of(m_page).keep();
 }
 
 void GuideWindow::paintEvent(QPaintEvent*)
